The checks on the desktop shell miss part of what `OpenWithShell` promises. The address table can only exercise https addresses. The table and the bare host test both ignore whether the call reports success, and no check opens a local file, although the shell is meant for files as well as web addresses.

Please extend the tests to cover plain http addresses, a bare host followed by a path, encoded slashes and hash signs, and an existing file whose name contains a blank. The table and the bare host test should also confirm the reported success. Production behaviour stays as it is.

`DesktopShell` describes itself as the desktop's default action on a file or a web address, and `OpenWithShell` returns false when the desktop could not act on the target. The tests should hold the real shell to both statements. At present the address table covers only https addresses, and files have no check at all.

The cause of the first gap is in the body of `GoesOnAsWritten`. It registers the catcher with `QStringLiteral("https")` and unregisters it with the same literal, so the scheme is fixed for every row. `AddressCase` has only a name, an address and the expected form in `handedOn`, so a row has no way to ask for another scheme.

Take a row with an http address whose path and query are `/a%20b?r=1`. Under the present body the catcher listens for https only, so `catcher.urls` stays empty and `ASSERT_EQ(catcher.urls.size(), 1)` fails with a size of 0, although the shell may have done the right thing. The address would also go past the catcher to whatever real desktop the test runs on. With the scheme taken from the row, the catcher is registered for http, one address arrives, and `toEncoded()` should give back the text that was handed in.

So I give `AddressCase` a `scheme` field and let the test body use it for both registering and unregistering. I convert it once into a local `QString`, so the two calls cannot drift apart. I could instead copy the body into a second parameterised test for http, as the bare host test already does for its single address, but that duplicates the handler setup for the sake of one string. Deriving the scheme from `address` does not work either, because a bare host has no scheme to read, and that is one of the inputs I want in the table.

A more tolerant alternative is to register the catcher for http and https together. I decide against it because the scheme is part of the expectation: if an https address were handed on as http, a catcher listening to both would still receive it, and only the later comparison would notice. With one scheme per row, the count of caught addresses already depends on the right scheme.

The two existing rows keep their addresses and expected texts and only gain `"https"`. I add an encoded slash, an encoded hash sign followed by a real fragment, a plain http address, and a bare host with a path and query. The encoded forms matter because decoding them changes the meaning of the address. If `%23` in `/a%23b#part` were decoded, the fragment would begin after `a`, and the address would point to a different page. The expected value is therefore the same text, compared through `toEncoded()` as for the existing rows. A `%23` that had become `%2523` would fail the same comparison.

The bare host row expects `http://` in front and the rest unchanged. The existing bare host test already establishes the http part for a host alone. The new row adds that a path with `%20` and a query survive that step. I keep the existing test, since it pins the simplest input.

The second gap is the result of the call. Both the table body and the bare host test discard what `OpenWithShell` returns, so a shell that delivered the address but returned false would pass both. I store the result in `opened`, unregister the handler, and then check it with `EXPECT_TRUE`. The order matters: the handler registration outlives the test body while the catcher is a local object, so no assertion that can leave the function should run between registering and unregistering. `EXPECT_TRUE` also lets the later checks run, so a failure shows both the result and what arrived.

The third gap is files. I add a test that creates `two words.txt` in a `QTemporaryDir`, registers the catcher for the `file` scheme and passes the plain path to the shell. The file really exists, because the shell's treatment of missing files is not something I want this test to depend on. The blank is deliberate: a path that is cut at the blank ends in `two`, and the comparison catches it. I compare `toLocalFile()` with the path instead of comparing encoded addresses, since the promise is that the right file is opened, and the way the blank is written inside the address is a detail. `QTemporaryDir` removes the directory when the test ends.

I leave a file name with a percent sign out. In a file name a percent sign is an ordinary character, while in a web address it introduces an encoded one, so the two need different treatment, and what the shell does there still has to be checked in its implementation. I would not write down an expectation that the interface does not support.

The new test needs `QFile` and `QTemporaryDir`, both from the Qt core library that the tests already use. The comment above `UrlCatcher` says that it stands in for the browser, which is too narrow once it also receives a file address, so I reword it to mention both roles. The slot and its signature stay untouched, because Qt finds `open` by name. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QObject>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include "platform/text/author_address.h"
@@ -11,7 +13,8 @@
 
 namespace tessar {
 
-// Stands in for the browser: QDesktopServices gives it the addresses of its scheme.
+// Stands in for the browser, and for the program that opens a file: QDesktopServices gives it the
+// addresses of the scheme it is registered for.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
@@ -44,6 +47,7 @@
 
 struct AddressCase {
     const char* name;
+    const char* scheme;  // the one the catcher is registered for
     const char* address;
     const char* handedOn;  // as the browser gets it
 };
@@ -53,10 +57,12 @@
 // Percent signs of an address stay as written: "%20" is not encoded again into "%2520".
 TEST_P(AddressTest, GoesOnAsWritten) {
     const AddressCase& c = GetParam();
+    const QString scheme = QString::fromUtf8(c.scheme);
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    QtDesktopShell().OpenWithShell(QString::fromUtf8(c.address));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+    const bool opened = QtDesktopShell().OpenWithShell(QString::fromUtf8(c.address));
+    QDesktopServices::unsetUrlHandler(scheme);
+    EXPECT_TRUE(opened);
     ASSERT_EQ(catcher.urls.size(), 1);
     // toEncoded keeps the percent forms as they are sent, while toString may show "%20" as a blank
     // and so hide a difference.
@@ -65,11 +71,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, AddressTest,
-    ::testing::Values(AddressCase{"EncodedSpace", "https://tessar.example.org/a%20b?r=1",
+    ::testing::Values(AddressCase{"EncodedSpace", "https", "https://tessar.example.org/a%20b?r=1",
                                   "https://tessar.example.org/a%20b?r=1"},
                       // A lone "%" can only be written "%25" in an address.
-                      AddressCase{"LonePercent", "https://tessar.example.org/a%20b&r=100%",
-                                  "https://tessar.example.org/a%20b&r=100%25"}),
+                      AddressCase{"LonePercent", "https", "https://tessar.example.org/a%20b&r=100%",
+                                  "https://tessar.example.org/a%20b&r=100%25"},
+                      // Decoded, the slash would split the path in another place.
+                      AddressCase{"EncodedSlash", "https", "https://tessar.example.org/a%2Fb",
+                                  "https://tessar.example.org/a%2Fb"},
+                      // Decoded, the first hash sign would begin the fragment too early.
+                      AddressCase{"EncodedHash", "https", "https://tessar.example.org/a%23b#part",
+                                  "https://tessar.example.org/a%23b#part"},
+                      AddressCase{"PlainHttp", "http", "http://tessar.example.org/a%20b?r=1",
+                                  "http://tessar.example.org/a%20b?r=1"},
+                      // Only the missing scheme is put in front; the rest stays as written.
+                      AddressCase{"BareHostWithPath", "http", "tessar.example.org/a%20b?r=1",
+                                  "http://tessar.example.org/a%20b?r=1"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(QtDesktopShell, ABareHostOpensAsAWebAddress) {
@@ -77,10 +94,29 @@
     // Registered for http and not https, because a host without a scheme is expected to become an
     // http address; with another scheme nothing would be caught.
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
-    QtDesktopShell().OpenWithShell(QStringLiteral("tessar.example.org"));
+    const bool opened = QtDesktopShell().OpenWithShell(QStringLiteral("tessar.example.org"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    EXPECT_TRUE(opened);
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls.front(), QUrl(QStringLiteral("http://tessar.example.org")));
+}
+
+// The shell opens files too, and a blank in the name must not cut the path short.
+TEST(QtDesktopShell, HandsAFileOnByItsWholePath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("two words.txt"));
+    // The file really exists, so the test does not depend on how a missing one is treated.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    const bool opened = QtDesktopShell().OpenWithShell(path);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(catcher.urls.front().toLocalFile(), path);
 }
 
 TEST(AuthorWebAddress, IsTheBuiltInAddressUnlessTheEnvironmentNamesAnother) {
